In the schedule editor, an end date typed without a year is always read in the current year, even when the start date lies in another year. With a start of 2024/12/30, typing 12/31 during 2025 silently saves a span of a year, and a short span planned for next year is refused as ending before it starts. A month and day typed as the end date should belong to the start date's year when that does not put the end before the start. The check, the saved row and the sticky-note text must agree. Spans accepted today must not start being refused for their dates.

The end date box is never normalised, so whatever the user types is still there when OK runs. `validate`, `save` and `postText` each parse that text with `ParseTypedDate(endText, year)`, where `year` comes from `todayYear()`. The second argument only matters when the text holds just a month and a day, but then it ties the end date to the current year. The start date plays no part, although a user who types a short end date is almost certainly thinking of the start they have just entered.

Two inputs show the effect with the clock in 2025. With a start of 2024/12/30 and an end typed as 12/31, the present lines read the end as 2025/12/31. That is not before the start, so the date check accepts it and `ENDDT` becomes 20251231, a year too late and without any warning. With a start of 2026/01/05 and an end typed as 1/7, the end reads as 2025/01/07. The comparison `end < start` is then true, and the user is told that the dates are wrong. Under the new reading, the first example stores 20241231, and the second passes the date check and stores 20260107.

The simplest repair would be to pass `start.year()` in place of `year`, but that breaks a case that works now. In January 2026, someone may record a span from 2025/12/30 to 1/3. The current year gives 2026/01/03, which is right, whereas the start's year would give 2025/01/03 and a refusal. So I try the start's year first and take that date only if it is valid and not before the start. Otherwise I fall back to the current year, exactly as today. Any end date the date check accepts now is therefore still accepted, although it may resolve to a nearer date.

I also considered rolling a date that falls before the start into the following year. That would turn an ordinary slip, such as a start of 2025/05/10 with an end of 5/3, into a span of almost a year, where today the user gets a warning. With the fallback, both readings in 2025 give 2025/05/03, so the warning still appears. Normalising the box on leaving or on OK is no better. The comment in the constructor says that the end date is deliberately left as typed, and `NormaliseDateBox` turns unreadable text into an empty box, which would hide the mistake instead of reporting it.

All three readers have to follow the same rule, so it belongs in one small file-local helper that takes the end text, the parsed start and the current year. If only `validate` changed, a span could pass the check under one year and be stored under another. `save` needs the parsed start as a value of its own for this, and so does `postText`.

The sticky note prints only `MM/dd`, so for most dates the year makes no difference there. The exception is 2/29. With a start of 2024/02/28 and the clock in 2025, an end of 2/29 is no real date in 2025, so it should fail the date check today. Read in 2024 it is valid and will be accepted. If `postText` kept using the current year, the note would show an empty day after the dash for a schedule that was saved correctly.

A full end date, such as one filled from a stored row or copied from the start box, carries its own year, so both readings give the same date. An empty end text still means no end date, and text that is no date at all stays invalid under either year. There is one knock-on effect: a short end date equal to the start's day now counts as the same day, so the check of start and end times probably applies to it. That is what the user means.

Tests should freeze the clock in 2025 and pin the stored `ENDDT` for both opening examples. They should also cover the span over New Year with the clock in 2026, the backwards span that must still warn, and the 2/29 case including its note text. One more case, with the start in the current year, should confirm that the ordinary reading has not moved.

@@ -30,6 +30,21 @@
 // text.
 const QString CrLf = QStringLiteral("\r\n");
 constexpr int PickerLeftOffset = 50; // twips right of the date box
+
+// The end date as typed. One typed without a year belongs to the start date's year, unless that
+// would put it before the start; then it is read in thisYear, like a start date without a year.
+// With start 2024/12/30, an end of 12/31 is 2024/12/31 even when typed in 2025; with start
+// 2025/12/30, an end of 1/3 typed in 2026 is 2026/01/03. A year that was typed always counts.
+// Answers an invalid date when the text reads as no date.
+QDate ParseEndDate(const QString& endText, const QDate& start, int thisYear)
+{
+    if (start.isValid()) {
+        const QDate end = ParseTypedDate(endText, start.year());
+        if (end.isValid() && end >= start)
+            return end;
+    }
+    return ParseTypedDate(endText, thisYear);
+}
 } // namespace
 
 FrmSchedule::FrmSchedule(AppServices& app, ScheduleHandOver& handOver, QWidget* parent)
@@ -49,7 +64,8 @@
     OnFocusChange(
         m_ui->TxtStartDate, [this] { SelectAllText(m_ui->TxtStartDate); }, [this] { TxtStartDate_LostFocus(); });
     // The end date is only prefilled on entry and is never normalised, not even by ComOK_Click, so
-    // validate and save parse it as typed.
+    // validate, save and postText parse it as typed. All three use ParseEndDate, so a year left
+    // out is read the same way in each.
     OnFocusChange(
         m_ui->TxtEndDate, [this] { TxtEndDate_GotFocus(); }, nullptr);
     OnFocusChange(
@@ -172,7 +188,7 @@
         return false;
     }
     const QDate start = ParseTypedDate(startText, year);
-    const QDate end = ParseTypedDate(endText, year);
+    const QDate end = ParseEndDate(endText, start, year);
     // An end date that reads as no date is as wrong as one before the start.
     if (!endText.isEmpty() && (!end.isValid() || end < start)) {
         WarnUser(m_app, this, QStringLiteral("日時の開始と終了日付が正しくありません"));
@@ -216,11 +232,12 @@
     values.DATA = QStringLiteral("1");
     values.BUSINESS = m_ui->TxtYouken->text();
     // validate has ensured a start date text; an end date is stored only when one was typed,
-    // otherwise ENDDT stays empty.
-    values.STARTDT = DateToStored(ParseTypedDate(m_ui->TxtStartDate->text(), year));
+    // otherwise ENDDT stays empty. The end date is read against the start, as validate read it.
+    const QDate start = ParseTypedDate(m_ui->TxtStartDate->text(), year);
+    values.STARTDT = DateToStored(start);
     values.STARTTM = m_ui->CmbStartTime->currentText();
     const QString endText = m_ui->TxtEndDate->text().trimmed();
-    values.ENDDT = endText.isEmpty() ? QString() : DateToStored(ParseTypedDate(endText, year));
+    values.ENDDT = endText.isEmpty() ? QString() : DateToStored(ParseEndDate(endText, start, year));
     values.ENDTM = m_ui->CmbEndTime->currentText();
     // ALARM is stored as "1" or "0", the form Form_Load reads back.
     values.ALARM = m_ui->ChkAraamu->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
@@ -273,13 +290,15 @@
 QString FrmSchedule::postText() const
 {
     const int year = todayYear();
-    const QString startDay = ParseTypedDate(m_ui->TxtStartDate->text(), year).toString(QStringLiteral("MM/dd"));
+    const QDate start = ParseTypedDate(m_ui->TxtStartDate->text(), year);
+    const QString startDay = start.toString(QStringLiteral("MM/dd"));
     const QString startTime = m_ui->CmbStartTime->currentText();
     const QString endTime = m_ui->CmbEndTime->currentText();
     const QString endText = m_ui->TxtEndDate->text().trimmed();
     QString text = startDay + QStringLiteral(" ") + startTime;
     if (!endText.isEmpty()) {
-        const QString endDay = ParseTypedDate(endText, year).toString(QStringLiteral("MM/dd"));
+        // The year is not shown, but it decides whether 2/29 is a date at all.
+        const QString endDay = ParseEndDate(endText, start, year).toString(QStringLiteral("MM/dd"));
         text += QStringLiteral(" - ") + endDay + QStringLiteral(" ") + endTime;
     } else if (!endTime.isEmpty()) {
         text += QStringLiteral(" - ") + endTime;
